The tray menu tests choose entries only while those entries are available. The stand-in menu promises that a greyed entry cannot be chosen, yet no test here opens the menu while the purge tool runs, when "Fast Defrag" and "Defrag" should be greyed. A regression that let a second purge start from the tray would go unnoticed. Please cover that period: both purge entries are greyed and choosing them does nothing, "Defrag Activity" still opens its panel, and once the tool ends both purges are offered again and "Fast Defrag" works.

The comment on the stand-in pop-up menu says that a separator, a sub-menu or a greyed entry cannot be chosen. That sentence matters to a user in one situation above all: a purge tool has been started and is still running. The controller declares that the purge buttons and tray menu entries are greyed while a purge runs, and that no other purge may start meanwhile. Nothing in this file holds the program to that from the tray, so I want a test that opens the menu during that period.

The fakes already make the situation easy to reach. The fake launcher gives each started program an event that stands for its process, and the program counts as running until the test calls End or clears the launcher's list. So the new test chooses position 6, "Defrag", and simply leaves the tool running. It first calls ForgetEffects, so that the start-up's records do not count, and it sends kTimerStart, so that the hold-off after start-up is over before anything is chosen. I am not sure that a manual purge depends on that hold-off, but sending the event keeps the question out of this test.

With the tool running, the test chooses positions 5 and 6 in turn. For each one it reads the state of the menu that was really handed to the pop-up and expects MF_GRAYED. It also checks the effects: launcher.started still holds 1 program, purgeMemory.claims is empty, the log has no new line and no message box appears. Checking the flag alone would miss a purge that starts anyway, and checking the effects alone would not say why nothing happened. The test then chooses position 9 and expects FrameMonitor, because greying the purges must not take the rest of the menu away.

Take "Fast Defrag" as a concrete input. If the greying were lost, the pop-up would return a command id for position 5 and the handler could claim buffers or write a log line, and today no check in this file looks at that case. With the new test, the same loss fails at once on the MF_GRAYED check, and on the claims or the log as well if the purge really runs.

The end of the tool needs more care. The controller learns of it through a ProcessEndWatch, and that news probably reaches the window's thread as a message some time after the event is set. Checking the menu immediately after launcher.End(0) would therefore be a race. A fixed Sleep would be either too short on a slow machine or wasteful on a fast one, and it would dispatch no messages at all. I prefer a bounded wait, PurgesOfferedAgain, which runs pending messages, returns true as soon as both mnuFastDef and mnuDefrag are enabled, and gives up after 5000 ms. Between rounds it waits in MsgWaitForMultipleObjects for at most 10 ms, so an arriving message wakes it early.

That wait needs the same PeekMessageA loop that Track already contains. Instead of writing it twice, I move it into a small function, RunPendingMessages, and call it from both places. Track still runs the pending messages after clearing the caption and before it looks at the chosen position, so its behaviour stays the same. The modal loop behind the fake message boxes is another candidate, but it models a box with an owner window, and here no box is open.

The wait could be satisfied trivially if the entries had never been greyed. The checks inside the loop rule that out, because they see both entries greyed before the tool ends. I send kTimerDefrag only after the wait has succeeded, so that the return of the entries is tied to the end of the tool and not to the busy timer. Then "Fast Defrag" is chosen once more and must claim 3 buffers and release 3, while launcher.started still holds 1 program.

The header comment says that each entry is chosen once. The purge entries are now chosen again while greyed, so I reword that sentence and mention the greyed purges there. The new checks only add to the existing ones, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The tray menu as a user meets it: the entries where the menu shows them, each
-// chosen once through the icon's right click, and what each one does.
+// chosen through the icon's right click, what each one does, and the purges
+// greyed while the purge tool runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,14 @@
 using optimizer::PanelId;
 using namespace optimizer::testing;
 using namespace shell::testing;
+
+// Dispatches the messages waiting for this thread.
+void RunPendingMessages() {
+    for (MSG msg; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
 
 // The pop-up menu as the platform runs it, without a screen: the entry is
 // picked by where it stands in the menu handed over (a path of positions, the
@@ -36,10 +45,7 @@
         ++shown;
         shownMenu = menu;
         caption.clear();
-        for (MSG msg; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        RunPendingMessages();
         if (at.empty()) return 0;
         HMENU owner = menu;
         for (size_t i = 0; owner && i + 1 < at.size(); ++i) owner = GetSubMenu(owner, at[i]);
@@ -89,6 +95,17 @@
     void Choose(std::vector<int> at) {
         trayMenu.at = std::move(at);
         SendMessageA(ramdef().Pic1().hwnd(), WM_MOUSEMOVE, 0, WM_RBUTTONUP);
+    }
+    // Whether the menu offers both purges again. The news that the purge tool
+    // has ended may come a little later, so messages run meanwhile (5 s at most).
+    bool PurgesOfferedAgain() {
+        const optimizer::TrayMenu& menu = ramdef().mnuSysTray;
+        for (const DWORD start = GetTickCount(); GetTickCount() - start < 5000;) {
+            RunPendingMessages();
+            if (menu.Enabled("mnuFastDef") && menu.Enabled("mnuDefrag")) return true;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        }
+        return false;
     }
     // The panel seen: the highest visible one of the stack.
     PanelId Seen() {
@@ -160,6 +177,34 @@
         EXPECT_EQ((info.fState & MFS_CHECKED) != 0, std::string(row.caption) == "Disable Auto-Defrag")
             << row.caption << ": only \"Disable Auto-Defrag\" is marked while automatic purging is off";
     }
+}
+
+TEST_F(TrayMenuEntriesTest, ThePurgesAreGreyedWhileThePurgeToolRuns) {
+    ForgetEffects();
+    TimerEvent(optimizer::RamDef::kTimerStart);
+    Choose({6});
+    ASSERT_EQ(launcher.started.size(), 1u) << "\"Defrag\" starts the purge tool";
+    TakeLog();
+
+    for (int position : {5, 6}) {
+        Choose({position});
+        SCOPED_TRACE(trayMenu.caption);
+        EXPECT_TRUE(GetMenuState(trayMenu.shownMenu, static_cast<UINT>(position), MF_BYPOSITION) & MF_GRAYED);
+        EXPECT_EQ(launcher.started.size(), 1u) << "no second purge tool";
+        EXPECT_TRUE(purgeMemory.claims.empty()) << "no fast purge";
+        EXPECT_TRUE(TakeLog().empty());
+        EXPECT_TRUE(messages.shown.empty());
+    }
+    Choose({9});
+    EXPECT_EQ(PanelName(Seen()), PanelName(PanelId::FrameMonitor)) << "\"Defrag Activity\" can still be chosen";
+
+    launcher.End(0);
+    ASSERT_TRUE(PurgesOfferedAgain());
+    TimerEvent(optimizer::RamDef::kTimerDefrag);
+    Choose({5});
+    EXPECT_EQ(purgeMemory.claims.size(), 3u) << "\"Fast Defrag\" works again";
+    EXPECT_EQ(purgeMemory.released, 3);
+    EXPECT_EQ(launcher.started.size(), 1u);
 }
 
 TEST_F(TrayMenuEntriesTest, EveryEntryChosenFromTheMenuDoesWhatItsCaptionSays) {
